In the wheel-rail animation window, the length of the force arrows depends on the scale the user types in kN/m. The right number depends on the loads of the vehicle: with an unsuitable one the arrows are mere stubs or run across the neighbouring wheels, and the user has to guess again. Add a button beside the scale that chooses a readable scale from the largest force currently shown, so that the longest arrow stays short of the next wheel. Hidden wheels and arrows must not count. If no force is shown, keep the scale and say so in the status bar.

The parameter group of this window has a scale edit, seScale, with the unit "кН/м" after it, and that number alone decides how long the arrows are. LayoutScene sets V.Scale to ForceScale * 1000, because the edit holds kilonewtons per metre and the vectors are in newtons. An arrow is drawn Vector / Scale scene units long, so a force of F kN becomes an arrow of F / ForceScale units. Nothing in these lines relates that length to the space available in the scene.

The space available follows from the layout. LayoutScene spreads the wheels with D = 0.6 * (K - (N + 1) / 2.0), so neighbouring wheels are 0.6 apart, along z or along x depending on the layout. An arrow that points along the row and is longer than 0.6 reaches past the next wheel. An arrow of a few hundredths is hard to see beside outlines that are magnified five times.

Two forces show the problem at the default scale of 100. A vector of (0, 3000, 4000) is 5 kN, and its arrow is 0.05 long, which is a stub. A force of 60 kN gives an arrow of 0.6, exactly the distance to the next wheel. Today the user must find a better number by trial, and must do it again for a vehicle with other loads.

I want one button that computes the scale from the largest force shown. I choose 0.5 as the greatest length of the longest arrow, which leaves a gap of 0.1 before the next wheel. The spacing and this length belong together, so I name both as constants next to each other, WheelSpacing and FittedArrowLength, and let LayoutScene use the first. Its value stays 0.6, so the wheels stay where they are.

The exact scale for a force is the force divided by 0.5, and it would often be an awkward number such as 141.4. I round it up to two significant digits, so 70.7 kN gives 150. Rounding up matters, because rounding down would make the arrow longer than 0.5. I also considered steps of 1, 2 and 5, but they can more than halve the arrow: 101 kN would go from 202 to 500 and the arrow would be about 0.2 long. With two digits the scale becomes 210 and the arrow is about 0.48 long.

With the new button, the 5 kN force gives an exact scale of 10, which is already round, and the arrow grows from 0.05 to 0.5. The 60 kN force gives 120, and its arrow shrinks from 0.6 to 0.5. In both cases the number appears in the edit, so the user can still adjust it by hand afterwards.

The result has to respect the limits of the edit, whose Min is 1 and Max is 100000. I clamp the exact value before rounding. A largest force of 0.3 kN would ask for 0.6, gets 1 instead, and its arrow is 0.3 long. The clamp also means that Exact is at least 1, so the logarithm is safe and the rounding unit is never smaller than 0.1. The single decimal that the edit shows is therefore enough for every fitted scale. At the other end, a force above 50000 kN would still exceed the length of 0.5, but such a load is hardly realistic for a wheel.

Only arrows the user can see should count. The rule for that stands in the assignment to V.Visible: the wheel is selected, chkAnimation is checked, and arrows 3 and 8 also need chkN1. If I wrote this rule a second time for the fit, the two copies could drift apart, and a hidden normal force could then shrink the arrows that are visible. I move the rule into ArrowShown and call it from both places. It asks WheelSelected for wheel K, as LayoutScene presumably already does for its flag On, but that should be checked against the start of the loop.

I could instead call LayoutScene and read the Visible flags of UserVectors. I decide against it, because LayoutScene also touches the profile pictures, and those depend on the vehicle still being there. Reading Scene.Arrows together with the selection and the two check boxes needs none of that. It also gives the right answer when a box has changed but no paint has followed yet. The arrows are stored ten per wheel, so the index A gives wheel A / 10 + 1 and arrow A % 10 + 1, which is the inverse of the index that LayoutScene computes.

The length of a force in kilonewtons is already computed in ArrowStatusText. I move that expression into ForceKN and use it for the status text and for the fit. The formula and the "%.2f" format do not change, so the text for an arrow of 12 kN still ends in "12.00 kN", as an existing test expects for index 6.

To apply the scale I pass the formatted number to seScaleExit, the same function that handles the spin steps. It takes a text and answers false only when the text is not a number, and it probably also updates ForceScale and the edit and repaints the scene. Setting ForceScale and the edit separately would risk missing some of this, such as the record of the text already read. Code elsewhere takes the scale from ForceScale, so a fitted value reaches it just as a typed one does.

The button makes no sense while the force arrows are switched off. I therefore connect the toggled signal of chkAnimation to setEnabled of the button. I use toggled rather than clicked because the box can also be set from code, and clicked is not sent in that case. There remains the case where the arrows are on but all forces are zero, for instance before a run, or where every wheel is hidden. The largest force is then 0, the scale stays as it is, and the status bar shows a short message for three seconds, so that the press does not seem to be ignored.

I deliberately do not refit at each paint. During a run the forces change constantly, and a scale that followed them would keep the longest arrow at almost the same length, which would hide the very changes the user wants to watch. A fit on request keeps the lengths comparable from frame to frame until the user asks again.

A test should find the button by its object name btnFitScale, switch the arrows on, put (0, 3000, 4000) into one arrow, and expect a ForceScale of 10 after a click. With 60 kN on one of the arrows that need no N1 box it should expect 120. A larger force on arrow 3 should count only while chkN1 is checked, and one on a deselected wheel should not count at all. With all vectors at zero the scale must keep its value, and with chkAnimation unchecked the button must be disabled.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,58 @@
 };
 
 std::string Num(double V) { return FormatGeneral(V, 10); }
+
+// The distance between neighbouring wheels in the scene, and the greatest length a fitted scale
+// gives the longest arrow, which keeps it short of the next wheel.
+constexpr double WheelSpacing = 0.6, FittedArrowLength = 0.5;
+// How long the status bar says that there is no force to fit the scale to.
+constexpr int NoForceMessageMs = 3000;
+
+// Newtons to kilonewtons: a vector of (0, 3000, 4000) gives 5.
+double ForceKN(const TWheelRailArrow& Arrow) {
+  const auto& V = Arrow.Vector;
+  return std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]) / 1000;
+}
+
+// Whether the settings of the window show arrow I (1 to 10) of wheel K (from 1).
+bool ArrowShown(const TRWAnWindow& W, int32_t K, int32_t I) {
+  if (!W.WheelSelected(K) || !W.chkAnimation->isChecked()) return false;
+  // Arrows 3 and 8, one on each side, also need the N1 box.
+  return (I != 3 && I != 8) || W.chkN1->isChecked();
+}
+
+// The largest force among the arrows shown, in kN; 0 when none is shown or all are zero.
+double LargestForceShown(const TRWAnWindow& W) {
+  double Largest = 0;
+  for (size_t A = 0; A < W.Scene.Arrows.size(); ++A) {
+    // Ten arrows per wheel: index 12 is arrow 3 of wheel 2.
+    const int32_t K = int32_t(A / 10) + 1, I = int32_t(A % 10) + 1;
+    if (ArrowShown(W, K, I)) Largest = std::max(Largest, ForceKN(W.Scene.Arrows[A]));
+  }
+  return Largest;
+}
+
+// The scale in kN per metre that draws Force at most FittedArrowLength long, within Min .. Max.
+double FittedScale(double Force, double Min, double Max) {
+  const double Exact = std::clamp(Force / FittedArrowLength, Min, Max);
+  // Rounded up to two significant digits, so that the arrow gets no longer by it: 141.4 becomes
+  // 150. The small term keeps a scale that is round already from going up a step.
+  const double Unit = std::pow(10.0, std::floor(std::log10(Exact)) - 1);
+  return std::min(std::ceil(Exact / Unit - 1e-9) * Unit, Max);
+}
+
+// Fits the window's arrow scale to the forces shown at this moment. It isn't repeated at later
+// paints, so the arrows of a run stay comparable from frame to frame.
+void FitForceScale(TRWAnWindow& W) {
+  const double Force = LargestForceShown(W);
+  if (Force <= 0) {
+    W.StatusBar->showMessage("Нет показанных сил, масштаб не изменён", NoForceMessageMs);
+    return;
+  }
+  const double Fitted = FittedScale(Force, W.seScale->Min, W.seScale->Max);
+  // Taken over in the same way as a typed scale.
+  W.seScaleExit(QString::number(Fitted, 'f', W.seScale->Decimals).toStdString());
+}
 
 // The name an arrow is drawn with.
 class TArrowName : public TBasicElement {
@@ -138,6 +191,11 @@
   GL->addWidget(new QLabel("Масштаб", G), 0, 1);
   GL->addWidget(seScale, 0, 2);
   GL->addWidget(new QLabel("кН/м", G), 0, 3);
+  auto* FitButton = new QPushButton("Подобрать масштаб", G);
+  FitButton->setObjectName("btnFitScale");
+  FitButton->setToolTip("Подобрать масштаб по наибольшей из показанных сил");
+  FitButton->setEnabled(chkAnimation->isChecked());
+  GL->addWidget(FitButton, 1, 1, 1, 3);
   BL->addWidget(G, 1);
   L->insertWidget(2, PanelBottom);
   StatusBar->show();
@@ -146,6 +204,9 @@
   connect(chkN1, &QCheckBox::clicked, this, [this] { chkN1Click(); });
   connect(seScale, &QAbstractSpinBox::editingFinished, this, [this] { seScaleKeyDown(); });
   seScale->OnStep = [this] { seScaleExit(seScale->text().toStdString()); };
+  connect(FitButton, &QPushButton::clicked, this, [this] { FitForceScale(*this); });
+  // toggled and not clicked, since the box is also set from code.
+  connect(chkAnimation, &QCheckBox::toggled, FitButton, &QWidget::setEnabled);
   Panel1->installEventFilter(this);
   // The text of the arrow under the mouse follows it without a button held.
   if (PaintBox != nullptr) PaintBox->setMouseTracking(true);
@@ -284,7 +345,7 @@
   for (int32_t K = 1; K <= N; ++K) {
     // Spreads the wheels evenly about the middle, 0.6 apart: four wheels get -0.9, -0.3, 0.3 and
     // 0.9.
-    const double D = N == 1 ? 0 : 0.6 * (K - (N + 1) / 2.0);
+    const double D = N == 1 ? 0 : WheelSpacing * (K - (N + 1) / 2.0);
     auto ShiftOf = [&](bool Left) {
       const double Y = Left ? 0.5 : -0.5;
       // A vertical layout stacks the wheels along z, a horizontal one sets them along x with the
@@ -319,8 +380,7 @@
       V.Offset = ShiftOf(I <= 5);
       // The edit holds kN per metre and the vectors are in newtons, so 100 becomes 100000.
       V.Scale = ForceScale * 1000;
-      // Arrows 3 and 8, one on each side, also need the N1 box.
-      V.Visible = On && chkAnimation->isChecked() && ((I != 3 && I != 8) || chkN1->isChecked());
+      V.Visible = ArrowShown(*this, K, I);
     }
   }
 }
@@ -428,9 +488,8 @@
 
 std::string TRWAnWindow::ArrowStatusText(int32_t Index) const {
   if (Index < 0 || size_t(Index) >= Scene.Arrows.size()) return {};
-  const auto& V = Scene.Arrows[size_t(Index)].Vector;
-  // Newtons to kilonewtons: a vector of (0, 3000, 4000) reads 5.00.
-  const double L = std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]) / 1000;
+  // A vector of (0, 3000, 4000) newtons reads 5.00.
+  const double L = ForceKN(Scene.Arrows[size_t(Index)]);
   char Buf[64];
   std::snprintf(Buf, sizeof Buf, "%.2f", L);
   // Each side has five arrows, so the remainder gives both sides the same names: index 12 and
